The history list mixes corrections, deletions, closings and reopenings, and the only way to narrow it is the period. Someone checking just the deletions of a year has to pick them out by eye, and the CSV always holds everything loaded.

Let the user pick one kind of change, or all of them, with the list following at once and the choice surviving a new 表示. While one kind is picked, the count should also give the loaded total, the CSV should hold just the rows shown, and a row that drops out of view should not stay selected. With all kinds picked, list, count and export stay as today.

Today show_list copies every loaded row into the table, fits the columns and sets count_label to the number of rows. The period row offers two dates and 表示, so the dates are the only condition the user controls. The export passes rows straight to write_history_csv, so the file always holds everything that was loaded. Each HistoryListRow already carries its kind as one of four texts: 訂正, 削除, 締め and 締めの解除. The information needed to narrow the list is therefore in memory, and only a control for it is missing.

The central decision is where to filter. The comment at the top of the file says that the table's row numbers have to match the positions in rows, because the entry history works from those positions. If I filled the table with matching rows only, row 0 of the table could be position 2 in rows, and the wrong entry's history would probably open. Hiding table rows with setRowHidden avoids this, since a hidden row keeps its number.

The other candidate is to filter while loading, so that rows itself holds only the chosen kind. That also keeps the numbers aligned, but changing the kind would then need another database read. It would also go through the date checks again, so a half-typed date would raise a warning when the user only wanted to see deletions. Filtering rows that are already loaded has neither problem, and the total stays known for the count.

Because the filter acts at once and does not wait for 表示, I place it after that button, whereas the dates stand before it. The combo box gets すべて first and then the four kinds. Each item's data is the kind it lets through, and the data is empty for すべて, so the code that reads the choice does not depend on the wording of that first item.

The header stays as it is, so the dialog gets no new member for the combo box. I give the combo box an object name and look it up with findChild. The period layout is attached to the dialog's own layout in the constructor, which makes its widgets children of the dialog, and the constructor's own show_list call comes last. The lookup therefore succeeds from the first load on. The helpers can be free functions in the anonymous namespace, because table, rows and count_label are public in the class.

The comparison has to be equality. 締め is a prefix of 締めの解除, so a contains or startsWith test would show reopenings when the user asks for closings. Take five loaded rows of the kinds 訂正, 削除, 訂正, 締め and 締めの解除. At present the table shows all five, the label reads "5件" and the CSV gets five rows. With 締め chosen, only row 3 stays visible, the label reads "1件（全5件）" and the CSV gets that one row.

With 訂正 chosen on the same data, rows 0 and 2 stay visible and the label reads "2件（全5件）". The second visible line still has the table number 2, which is its position in rows, so a lookup by the current row still finds the right entry. With すべて chosen nothing is hidden and the label reads "5件", exactly as now. I want that text unchanged for the default, and the total in brackets tells the user that a narrowed list is not the whole period.

A second load needs care, because the hidden state belongs to the row number and not to the data in it. If 削除 is chosen and a new period puts a deletion in a row that was hidden before, that row has to reappear. So the filter sets the hidden flag of every row, both true and false, and show_list runs it after filling the cells. This also makes the chosen kind survive 表示. When the new period has no row of that kind, the table looks empty and the label reads "0件" followed by the loaded total, which explains the empty view.

Hiding a row does not take away its role as the current row. If the user selects a correction and then switches to 削除, この仕訳の履歴 would probably still open the history of an entry that is no longer on screen. I therefore reset the current cell with setCurrentCell(-1, -1) when its row ends up hidden, which clears the selection as well. A current row that stays visible is left alone, so the user keeps the place in the list.

The column widths are the next point. A width fitted to a short set of rows can cut off the text of rows that come into view later. I move resizeColumnsToContents into the filter step, after the hidden flags are set, so it runs both on a load and on a change of kind. The cost is that a width the user dragged by hand is lost when the kind changes, but pressing 表示 already has that effect.

For the export I collect the rows whose table row is not hidden and pass those to write_history_csv, which takes any list of rows. The file then agrees with what the user sees, and it is taken in the same order. The rule about dates stays true: typing a new date without pressing 表示 does not affect the file. The comments at the top of the file and above export_csv both describe the export as working from everything loaded, so they need the extra condition.

The one use outside the dialog that I know of is the screenshot tool, which calls show_list, and it gets the full list because すべて is the initial choice. Tests should pin down that the default leaves label and CSV alone, that 締め leaves out 締めの解除, and that a second show_list keeps the chosen kind with the right rows hidden. They should also check that hiding the selected row leaves currentRow at -1, and that the row numbers of visible lines still match rows.

@@ -1,8 +1,10 @@
 /*
  * Lists a book's recorded changes for a typed period and leads from a row to that entry's own
  * history, or from the list to a CSV file. show_list checks the two dates, loads the rows and
- * copies them into the table. The export and the entry history then work from the loaded rows, not
- * from the date fields, so the table's row numbers have to match the positions in rows.
+ * copies them into the table. The kind filter then only hides table rows and leaves rows as loaded.
+ * The export writes the loaded rows that are not hidden, and the entry history looks its entry up
+ * in rows; neither reads the date fields, so the table's row numbers have to match the positions
+ * in rows.
  */
 #include "journal/ui/history_list_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "common/whole_file.h"
 #include "journal/ui/entry_history_dialog.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -32,6 +35,67 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The object name by which shown_kind finds the filter in the dialog.
+QString kind_filter_name()
+{
+    return QStringLiteral("kind_filter");
+}
+
+// Offers every kind a HistoryListRow can have. An item's data is the kind it lets through, empty
+// for すべて.
+QComboBox* make_kind_filter()
+{
+    auto* filter = new QComboBox;
+    filter->setObjectName(kind_filter_name());
+    filter->setAccessibleName(QStringLiteral("表示する種類"));
+    filter->addItem(QStringLiteral("すべて"), QString());
+    const QStringList kinds{QStringLiteral("訂正"), QStringLiteral("削除"), QStringLiteral("締め"),
+                            QStringLiteral("締めの解除")};
+    for (const QString& kind : kinds)
+        filter->addItem(kind, kind);
+    return filter;
+}
+
+// The kind chosen in the filter; empty while all kinds are shown.
+QString shown_kind(const HistoryListDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(kind_filter_name())->currentData().toString();
+}
+
+// Hides the rows of other kinds instead of taking them out, so the row numbers keep matching rows.
+// Sets the state of every row, because one hidden before a reload may now hold a shown kind.
+void apply_kind_filter(const HistoryListDialog& dialog)
+{
+    const QString kind = shown_kind(dialog);
+    int shown = 0;
+    for (int i = 0; i < dialog.rows.size(); ++i) {
+        // Compared whole: 締め is also the beginning of 締めの解除.
+        const bool hidden = !kind.isEmpty() && dialog.rows.at(i).kind != kind;
+        dialog.table->setRowHidden(i, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // A hidden row would otherwise stay current, and its entry's history could still be opened.
+    const int current = dialog.table->currentRow();
+    if (current >= 0 && dialog.table->isRowHidden(current))
+        dialog.table->setCurrentCell(-1, -1);
+    dialog.table->resizeColumnsToContents();
+    dialog.count_label->setText(kind.isEmpty()
+                                    ? QStringLiteral("%1件").arg(shown)
+                                    : QStringLiteral("%1件（全%2件）").arg(shown).arg(dialog.rows.size()));
+}
+
+// The loaded rows that the filter leaves visible, in table order.
+QList<HistoryListRow> shown_rows(const HistoryListDialog& dialog)
+{
+    QList<HistoryListRow> shown;
+    for (int i = 0; i < dialog.rows.size(); ++i) {
+        if (!dialog.table->isRowHidden(i))
+            shown.append(dialog.rows.at(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,6 +122,10 @@
     period->addWidget(new QLabel(QStringLiteral("〜")));
     period->addWidget(to_edit);
     period->addWidget(show_button);
+    // Stands after 表示 because it acts on the loaded rows at once, without that button.
+    auto* kind_filter = make_kind_filter();
+    period->addWidget(new QLabel(QStringLiteral("種類:")));
+    period->addWidget(kind_filter);
     period->addStretch(1);
     period->addWidget(entry_button);
     period->addWidget(export_button);
@@ -78,6 +146,7 @@
     layout->addWidget(buttons);
 
     connect(show_button, &QPushButton::clicked, this, &HistoryListDialog::show_list);
+    connect(kind_filter, &QComboBox::currentTextChanged, this, [this] { apply_kind_filter(*this); });
     connect(export_button, &QPushButton::clicked, this, &HistoryListDialog::export_csv);
     connect(entry_button, &QPushButton::clicked, this, &HistoryListDialog::open_entry_history);
     // The signal's row and column are dropped; open_entry_history asks the table for its current
@@ -125,18 +194,19 @@
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
     }
-    table->resizeColumnsToContents();
-    count_label->setText(QStringLiteral("%1件").arg(rows.size()));
-}
-
-// Writes rows as last loaded: dates typed since then without pressing 表示 do not change the export.
+    apply_kind_filter(*this);
+}
+
+// Writes the rows as last loaded, less those the kind filter hides: dates typed since then without
+// pressing 表示 do not change the export.
 void HistoryListDialog::export_csv()
 {
     const std::optional<QString> path = dialogs().save_file(
         nullptr, QStringLiteral("訂正・削除の履歴をCSVエクスポート"), QStringLiteral("csv"), csv_file_filters());
     if (!path)
         return;
-    const Status written = write_whole_file(*path, [&](QIODevice& device) { return write_history_csv(device, rows); });
+    const Status written = write_whole_file(
+        *path, [&](QIODevice& device) { return write_history_csv(device, shown_rows(*this)); });
     if (!written) {
         dialogs().error(this, QStringLiteral("エクスポートエラー"),
                         QStringLiteral("ファイルの書き込み中にエラーが発生しました: %1").arg(written.error()));
